A production log that a spreadsheet has saved can come back with a UTF-8 byte order mark before the header, or with CR LF line ends. Its header is then taken for an unknown one, so the log is not widened and new rows no longer match the column names. Such a header should be recognised, and the mark and line ends should survive widening.

`prepareUnitLog` takes the first line of the log up to and including the `\n`, and compares it byte for byte with the entries of `HEADERS`. Those entries start at `unit` and end in a bare `\n`. A header with a byte order mark before it, or with `\r\n` after it, therefore equals none of them, and `has` stays -1. That is the branch for a header unknown to us, where rows are written as wanted and the header stays as it is. The file is still our own log, though, and people do open a CSV in a spreadsheet and save it.

Take a log whose first line is the header ending in `reason`, followed by `\r\n`, while the station asks for `UnitLogColumns::Slot`. Today `has` is -1, so new rows carry 11 fields under 10 names. With the change, `has` is 1 and the header gains `slot`. The opposite case matters too: if a marked header already ends in `slot` and only the serial columns are wanted, `has` becomes 2. The log is then kept wide, where today its rows would come out one field short.

I compare a cleaned copy of the line, without the mark and the CR, instead of adding more variants to `HEADERS`, because the index in that table is the column set. For the rewrite I replace only the names, starting after any mark and stopping before the line end. Replacing the whole first line with `headerOf(wanted)` would silently drop the mark and leave one LF header above CR LF rows. `HEADER_MAX_BYTES` has room: the longest header is 72 bytes, and the mark and CR add 4.

An empty log, or one without any line end, still gives an empty first line and matches nothing. One consequence for callers is that such a log is now really rewritten, so a failure to add the columns can be reported where the call used to succeed. Tests should pin down a header with the mark, with CR LF and with both, checking the exact bytes after widening, and a wider header that must be kept. A plain LF header should give the same bytes as before.

@@ -22,6 +22,8 @@
     "unit,time,port,bootloader,bytes,seconds,result,serial,crc32,reason,slot\n",
 };
 constexpr size_t HEADER_MAX_BYTES = 128;
+// What a spreadsheet may put before the header when it saves a log as UTF-8.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 // How long a row waits for another writer of the log; a writer holds the
 // lock only while it appends a row or widens the header.
@@ -107,9 +109,16 @@
     std::string content(HEADER_MAX_BYTES, '\0');
     content.resize(std::fread(&content[0], 1, content.size(), file));
     const std::string firstLine = content.substr(0, content.find('\n') + 1);
+    // A log saved by a spreadsheet may have a mark before the header and
+    // CR LF after it: the header is still ours.
+    const size_t start = firstLine.rfind(BYTE_ORDER_MARK, 0) == 0 ? sizeof BYTE_ORDER_MARK - 1 : 0;
+    std::string header = firstLine.substr(start);
+    const size_t lineEnd = header.find("\r\n");
+    if (lineEnd != std::string::npos)
+        header.erase(lineEnd, 1);
     int has = -1;
     for (int k = 0; k < 3; ++k)
-        if (firstLine == HEADERS[k])
+        if (header == HEADERS[k])
             has = k;
     if (has < 0 || has >= static_cast<int>(wanted)) {
         // Unknown to us (or empty): rows as wanted; wider: kept wide.
@@ -123,7 +132,10 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         content.append(buffer, got);
     std::fclose(file);
-    content.replace(0, firstLine.size(), headerOf(wanted));
+    // The names alone: a mark before them and the line end stay as they are.
+    std::string names = headerOf(wanted);
+    names.pop_back();
+    content.replace(start, header.size() - 1, names);
     IniStep step{};
     if (WriteFileSafely(path.c_str(), content, &step) != 0) {
         const std::string what =
